The interpretation build window states several of its rules more than once. The exam search kind for each section form stands in two places that must agree by hand, so a number changed in only one of them would run a search and read the result from the wrong record. The Enter check is repeated in four key handlers, and the result-table panel walks its headings and cells separately for showing, saving and clearing, once with a bare 28. Each of these rules should be stated once, with the window behaving exactly as it does today.

The clearest weakness is the exam look-up. `examKindOf` and `examSearchKind` each compare the section form with "XRAY", "CTSCAN" and "ULTRA", and each hold the numbers 29, 14, 27 and the fallback 21. The comments admit the coupling: one says the kind must agree with `examSearchKind`, and the other says a number changed there must be changed in `examKindOf` too.

The split exists for a reason. The kind is needed before `SearchListing` runs, while the code and name can be read only after it returns true. `examKindOf` reads a record as soon as it is called, so it cannot supply the number in advance, and a second function repeats the branches for that purpose alone. In fact `cmdExam_Click` never uses the `kind` member that `examKindOf` returns, so a disagreement between the two would pass silently.

What I want is one set of branches that yields both facts while delaying the read. A small structure can hold the kind and a function pointer that takes the code search and returns the chosen code and name. `examLookupOf` returns that structure for a section form. `cmdExam_Click` passes `lookup.kind` to the search and calls `lookup.chosen` only inside the success branch.

I considered letting `examKindOf` serve both moments by calling it twice. That would read a record before any exam has been chosen, which is harmless if the members are plain strings but misleading to a reader. I also considered a table keyed by the form text, but it would need a separate rule for the fallback. Three comparisons followed by a default return already express that well, and they keep the shape the code has now.

Take a section form of "CTSCAN". At present `examSearchKind` gives 14, the search runs with 14, and `examKindOf` then goes through its own comparisons to reach `CTExamRecord`. With the new lines `examLookupOf` gives 14 together with a lambda that reads `ResultCode` and `CTExam` from `CTExamRecord`. The exam boxes receive the same two texts, but the number and the record now stand in one return statement.

A form that is not named, say "OTHER", gives 21 and `OtherRevenueRecord` both before and after. When the search returns false, neither version touches the exam boxes, so the code and name keep what they had. The one difference in timing is that `gSectionForm` is now consulted once, before the search, instead of once before and once after it. The section form probably cannot change while the search is running, and if it ever did, reading the record that matches the kind actually searched is the better result.

The second repetition is smaller. Four key handlers test `KeyAscii` against `forms::vbKeyReturn`, set it to 0 so that the control drops the key, and then run their own action. The part that is easy to forget is the zero, because `KeyAscii` is a reference that the control reads back. `takeReturn` does the comparison and the zeroing together and returns whether the key was Enter, so a handler cannot do one without the other.

For Enter in the exam code box, the present handler sets `KeyAscii` to 0 and calls `cmdExam_Click`. The new handler does the same through `takeReturn`, and the key is already 0 when the look-up starts, as it is today. For the letter "a", `takeReturn` returns false and leaves the value at 97. In `txtSearch_KeyPress` that value then goes on to `ModFunc::UpperKeyAscii` as before, and the early return after Enter stays in place.

The third repetition is the result-table panel. `cmdResultTable_Click` copies a stored table into the boxes, `lblUpdate_Click` copies the boxes into a table, and `ClearResultTable` empties the boxes. All three walk the headings and then the grid cells. The first two take the cell count from `cells.size()`, while the third uses the literal 28, which is right only because `ResultTable` declares 28 cells.

`eachTableBox` makes that walk once and hands each box to a callable together with the text that belongs to it. Showing sets the box from the text, saving assigns the text from the box, and clearing calls `clear()` and ignores the text. The pairing of index 0 with the first heading, and of cell 27 with the last cell, then has a single home, and the bound of the cell loop comes from the table type in all three uses.

Clearing could be written as showing an empty table, which would need no third callable. I prefer not to do that, because `QLineEdit::clear()` and `setText()` treat the undo history differently, and this work should not alter what the boxes do. Clearing therefore passes a default-constructed table whose texts nobody reads. That is a slight oddity, but it costs little and keeps the literal 28 out of the function.

There is a constraint on where the helpers can live. The window's header is not part of this work, so nothing can become a new member of `frmInterpretBuild`. `headingBoxes` is private, so a free function cannot call it, and for that reason `eachTableBox` receives the headings and the grid as arguments. The grid and the table are passed by non-const reference because the callables write to one or the other, and so the optional read in `cmdResultTable_Click` can no longer be `const`.

Error handling needs no new code. In `lblUpdate_Click` the texts are still collected before the `try` block, so a failed save still meets the same handler with the boxes untouched. The test for an empty code still stands before both the reading and the saving of a table. All the handlers keep their signatures, which matters because the window's tests call `cmdExam_Click`, `txtExamID_KeyPress`, `cmdResultTable_Click` and `lblUpdate_Click` directly.

A test should pin down the pairs, because that is where a mistake in this work would show. For each of the three named forms and one unnamed form, it should check the kind passed to the search and the record the exam boxes are filled from. For the panel, it should save distinct texts in all 13 headings and 28 cells, open the panel again and compare every box, then close it and check that the first heading and cell 27 are both empty. For the keys, one check that Enter leaves `KeyAscii` at 0 and one that another key passes through are enough.

@@ -49,48 +49,71 @@
 constexpr int kInterpretLinesPerPage = 43;
 const QString kNotSaved = u"Current entry will not be saved! Do you want to continue?"_s;
 
-// The exam look-up of the section's form: the search kind and the chosen
-// record's code and name.
-struct ExamKind
-{
-    // The search kind given to SearchListing. It must agree with examSearchKind for the same
-    // section form, since each kind is read back from its own record.
-    int kind;
+// An exam chosen in the code search.
+struct ChosenExam
+{
     QString code, name;
 };
 
-// Reads the exam chosen in the last search, so it is of use only after SearchListing has returned
-// true. For "CTSCAN" the search runs as kind 14 and the result is read from CTExamRecord; a form
-// not named here falls to kind 21 and OtherRevenueRecord.
-ExamKind examKindOf(const QString &sectionForm)
-{
-    const components::clsCodeSearch &s = *gCodeSearch;
+// The exam look-up of a section form: the search kind given to SearchListing, and the reader of
+// the record in which a search of that kind leaves the chosen exam.
+struct ExamLookup
+{
+    int kind;
+    // Of use only after SearchListing has returned true.
+    ChosenExam (*chosen)(const components::clsCodeSearch &);
+};
+
+// For "CTSCAN" the search runs as kind 14 and the result is read from CTExamRecord; a form not
+// named here falls to kind 21 and OtherRevenueRecord.
+ExamLookup examLookupOf(const QString &sectionForm)
+{
+    using Search = components::clsCodeSearch;
     if (sectionForm == u"XRAY"_s) {
-        return {29, s.XRayExamRecord.ResultCode, s.XRayExamRecord.XRAYExam};
+        return {29, [](const Search &s) -> ChosenExam {
+                    return {s.XRayExamRecord.ResultCode, s.XRayExamRecord.XRAYExam};
+                }};
     }
     if (sectionForm == u"CTSCAN"_s) {
-        return {14, s.CTExamRecord.ResultCode, s.CTExamRecord.CTExam};
+        return {14, [](const Search &s) -> ChosenExam {
+                    return {s.CTExamRecord.ResultCode, s.CTExamRecord.CTExam};
+                }};
     }
     if (sectionForm == u"ULTRA"_s) {
-        return {27, s.UltraSoundRecord.ResultCode, s.UltraSoundRecord.ULTRAExam};
-    }
-    return {21, s.OtherRevenueRecord.ResultCode, s.OtherRevenueRecord.otherrevenue};
-}
-
-// The kind alone, needed before the search, when no record has been chosen yet. A number changed
-// here must be changed in examKindOf too.
-int examSearchKind(const QString &sectionForm)
-{
-    if (sectionForm == u"XRAY"_s) {
-        return 29;
-    }
-    if (sectionForm == u"CTSCAN"_s) {
-        return 14;
-    }
-    if (sectionForm == u"ULTRA"_s) {
-        return 27;
-    }
-    return 21;
+        return {27, [](const Search &s) -> ChosenExam {
+                    return {s.UltraSoundRecord.ResultCode, s.UltraSoundRecord.ULTRAExam};
+                }};
+    }
+    return {21, [](const Search &s) -> ChosenExam {
+                return {s.OtherRevenueRecord.ResultCode, s.OtherRevenueRecord.otherrevenue};
+            }};
+}
+
+// True when the key is Enter, which is then dropped so that the control does not see it. Any other
+// key is left as it is.
+bool takeReturn(int &KeyAscii)
+{
+    if (KeyAscii != forms::vbKeyReturn) {
+        return false;
+    }
+    KeyAscii = 0;
+    return true;
+}
+
+// Calls visit(box, text) for each box of the result-table panel with the text of table that belongs
+// to it: the headings first, then the cells row by row.
+template <class Visit>
+void eachTableBox(const std::array<forms::TextBox *, 13> &headings,
+                  forms::ControlArray<forms::TextBox> &grid,
+                  InterpretBuild::ResultTable &table,
+                  Visit visit)
+{
+    for (size_t i = 0; i < headings.size(); ++i) {
+        visit(*headings[i], table.headings[i]);
+    }
+    for (int i = 0; i < int(table.cells.size()); ++i) {
+        visit(grid(i), table.cells[size_t(i)]);
+    }
 }
 
 // A stored text loses each character 236 that stands right before a line
@@ -237,8 +260,7 @@
 
 void frmInterpretBuild::txtSearch_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == forms::vbKeyReturn) {
-        KeyAscii = 0;
+    if (takeReturn(KeyAscii)) {
         txtSearch_KeyPressEnter();
         return;
     }
@@ -269,8 +291,7 @@
 
 void frmInterpretBuild::grdTable_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == forms::vbKeyReturn) {
-        KeyAscii = 0;
+    if (takeReturn(KeyAscii)) {
         cmdEdit_Click();
     }
 }
@@ -617,20 +638,19 @@
 void frmInterpretBuild::cmdExam_Click()
 {
     QString criteria = txtExamID->Text().trimmed();
-    const int kind = examSearchKind(gSectionForm);
+    const ExamLookup lookup = examLookupOf(gSectionForm);
     // When the search returns false, the exam code and name keep what they had.
-    if (gCodeSearch->SearchListing(criteria, kind)) {
-        const ExamKind chosen = examKindOf(gSectionForm);
-        txtExamID->setText(chosen.code);
-        txtExamName->setText(chosen.name);
+    if (gCodeSearch->SearchListing(criteria, lookup.kind)) {
+        const ChosenExam exam = lookup.chosen(*gCodeSearch);
+        txtExamID->setText(exam.code);
+        txtExamName->setText(exam.name);
     }
 }
 
 void frmInterpretBuild::txtExamID_KeyPress(int &KeyAscii)
 {
     // Enter looks the exam up among the section's own exams, as "..." does.
-    if (KeyAscii == forms::vbKeyReturn) {
-        KeyAscii = 0;
+    if (takeReturn(KeyAscii)) {
         cmdExam_Click();
     }
 }
@@ -657,8 +677,7 @@
 
 void frmInterpretBuild::txtRadioID_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == forms::vbKeyReturn) {
-        KeyAscii = 0;
+    if (takeReturn(KeyAscii)) {
         cmdRadio_Click();
     }
 }
@@ -719,15 +738,11 @@
     // Without a code, or with no table stored for it, the panel opens with the boxes empty, as the
     // last closing left them.
     if (!txtCode->Text().isEmpty()) {
-        if (const auto table
-            = InterpretBuild::ReadResultTable(appDb(), txtCode->Text(), gRevenueID)) {
-            const auto boxes = headingBoxes();
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                boxes[i]->setText(table->headings[i]);
-            }
-            for (int i = 0; i < int(table->cells.size()); ++i) {
-                txtResultGrid(i).setText(table->cells[size_t(i)]);
-            }
+        if (auto table = InterpretBuild::ReadResultTable(appDb(), txtCode->Text(), gRevenueID)) {
+            eachTableBox(headingBoxes(),
+                         txtResultGrid,
+                         *table,
+                         [](forms::TextBox &box, const QString &text) { box.setText(text); });
         }
     }
     fraResultTable->show();
@@ -740,13 +755,10 @@
     // dropped.
     if (!txtCode->Text().isEmpty()) {
         InterpretBuild::ResultTable table;
-        const auto boxes = headingBoxes();
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            table.headings[i] = boxes[i]->Text();
-        }
-        for (int i = 0; i < int(table.cells.size()); ++i) {
-            table.cells[size_t(i)] = txtResultGrid(i).Text();
-        }
+        eachTableBox(headingBoxes(),
+                     txtResultGrid,
+                     table,
+                     [](const forms::TextBox &box, QString &text) { text = box.Text(); });
         try {
             InterpretBuild::SaveResultTable(appDb(), txtCode->Text(), gRevenueID, table);
         } catch (const std::exception &) {
@@ -770,13 +782,12 @@
 
 void frmInterpretBuild::ClearResultTable()
 {
-    for (forms::TextBox *box : headingBoxes()) {
-        box->clear();
-    }
-    // Covers the cells 0 to 27, the whole of txtResultGrid.
-    for (int i = 0; i < 28; ++i) {
-        txtResultGrid(i).clear();
-    }
+    // Only the boxes are of interest here; the texts of this table are never read.
+    InterpretBuild::ResultTable unused;
+    eachTableBox(headingBoxes(),
+                 txtResultGrid,
+                 unused,
+                 [](forms::TextBox &box, const QString &) { box.clear(); });
 }
 
 void frmInterpretBuild::Command1_Click()
